Combinations and arrangements are only recognised when each count is a single short item. C_(n,p) is read as a combination, but C_(n-1,p-1), C_(2n,n) and C_(n+1)^p fall through to the other rules, so identities such as C_(n,p) = C_(n-1,p) + C_(n-1,p-1) change wording halfway. Please read these as combinations, and the same forms with A as arrangements, when the counts are sums or multiples in the usual counting letters. With one count above the other, do so only when the letters show which is the total. Powers such as C_(n+1)^2 must keep their present reading.

The rule has two ways of accepting a combination or an arrangement. The first needs sub to hold exactly three items: a short item, a comma and another short item, with no exponent. The second needs a single atom below and something above that unwraps to a Letter. Anything else reaches the final else and returns false, which leaves the script to whatever rules come after this one.

The cause of the gap is that sub is a flat list, because collect lays out the children of the invisible group side by side. For C_(n-1,p-1) the list has seven items: n, minus, 1, comma, p, minus, 1. The size test asks for three, the other branch asks for one, and the rule gives up although the comma is plainly there. C_(2n,n) fails in the same way with four items, since the 2 and the n are separate. C_(n+1)^p fails because sub has three items and the script has an exponent.

This matters most in identities. In C_(n,p) = C_(n-1,p) + C_(n-1,p-1), the left side is announced as a combination while the two terms on the right are not, so a listener hears one notation in two wordings. Once the rule takes the compound counts, all three terms open with the same CombinacaoDe phrase and end with the same "taken at a time" pattern.

A tempting shortcut is to split at the comma and accept any two non-empty halves. I reject that because A and C are also names of matrices and constants, and A_(i+1,j) is an ordinary matrix entry. I therefore ask that a compound count contain only whole numbers, plus and minus signs, and letters with the right role. BinomialAcima covers the total, with n or m, and BinomialAbaixo covers what is taken, with k, p, r, i, j, n or m. Since i is not a letter for a total, A_(i+1,j) keeps its present reading.

The existing branches stay first and keep their conditions. That way, a pair of single items goes on being judged by isShort, or by the letter test for the stacked form, and gets the same total and taken as now. The stricter letter test applies only to scripts that the rule refuses today. A_(m-1,n) does become an arrangement, although it could name a matrix entry, but A_(m,n) already passes the three-item branch if both letters are short, so the new reading is consistent with it.

The stacked form needs more care than the comma form, because both habits exist: some writers put the total below and others put it above. The current branch settles this for single letters with TotalAcima and TomadosAbaixo. For compound counts I test both arrangements against the two binomial roles and accept only when exactly one fits. C_(n+1)^p fits with the total below, as p cannot be a total. C_(p-1)^(n-1) fits only with the total above.

When both arrangements fit, the letters say nothing. C_(2n)^n is such a case: n is allowed in either place, so the rule could just as well take n as the total and 2n as the number taken. Announcing the wrong order is worse than leaving the script as it is, so I return false there. The comma form has no such doubt, because the order of the two halves is fixed, and C_(2n,n) can be read with confidence.

Powers are the other trap. The comment in the stacked branch already says that a number above is a power, as in C_1^2. The same has to hold for C_(n+1)^2, so the compound branch first requires a letter among the items above. Similarly, a count may not begin or end with a sign, which keeps C_n^(-k) out. C_(n-1,p)^2 is refused too, because its script has an exponent and there is no letter among the items above.

Taking C_(n-1,p-1) through the rule: today it meets neither condition and the result is false, with nothing said. With the new branch, the first comma splits sub into total, with n, minus, 1, and taken, with p, minus, 1. Both pass their role test. The rule then says the CombinacaoDe phrase, reads n minus 1, pauses, reads p minus 1, says the A phrase, and reads p minus 1 again. The closing scopeEnd stays, so an operator that follows is preceded by a pause and is heard outside the combination.

To carry this, total and taken become lists of items instead of single node indices. A list of one is still read with readNode, which preserves the call made today for the short forms, and a longer list goes through readItems, the function that already reads a whole formula's items. The unpacking of the invisible group also moves into a small lambda, because the exponent now needs the same treatment as the index. I keep these helpers as lambdas inside the rule, as new members would need declarations in the header. The search for the comma and for a letter brings in the algorithm header.

The permutation branch still receives sub with the same contents and is left alone. P followed by a compound index is often a point or a term of a sequence, and no second count is there to support the other meaning. I would rather not guess about it here.

Tests should pin C_(n-1,p-1), C_(2n,n) and A_(n+1,p) in the comma form, then C_(n+1)^p and C_(p-1)^(n-1), which must both name the n side first. On the other side, A_(i+1,j), C_(n+1)^2, C_n^(-k) and C_(2n)^n should keep the words they have now. A sum such as C_(n-1,p) + C_(n-1,p-1) is worth a case for the pause before the operator. A multiple of m, as in C_(2m,m), also still has to be checked, since the number rules may take "2m" for a measure.

@@ -1,19 +1,26 @@
 // Combinatorics and statistics: combinations, arrangements, permutations and binomials.
 #include "reader/rules.h"
 
+#include <algorithm>
+
 namespace reader::rules {
 
-// C_(n,p), A_(n,p), C_n^p: combinations and arrangements; P_n, P_n^(a,b): permutations
+// C_(n,p), A_(n,p), C_n^p: combinations and arrangements, whose counts may be sums or multiples,
+// C_(n-1,p-1), C_(2n,n), C_(n+1)^p; P_n, P_n^(a,b): permutations
 bool Reader::combinatoricsRule(Row& r) {
     const Node& n = at(r.current());
     if (n.kind != NodeKind::Script || n.index() < 0 || !isCapital(n.base())) return false;
     const bool combination = letterIs(n.base(), LetterRole::Combinacao);
     const bool permutation = letterIs(n.base(), LetterRole::Permutacao);
     if (!combination && !permutation && !letterIs(n.base(), LetterRole::Arranjo)) return false;
-    std::vector<std::int32_t> sub;
-    const Node& s = at(n.index());
-    if (s.kind == NodeKind::Group && (s.flags & kInvisible)) collect(n.index(), sub);
-    else sub.push_back(n.index());
+    const auto itemsOf = [&](std::int32_t script) {
+        std::vector<std::int32_t> items;
+        const Node& s = at(script);
+        if (s.kind == NodeKind::Group && (s.flags & kInvisible)) collect(script, items);
+        else items.push_back(script);
+        return items;
+    };
+    const std::vector<std::int32_t> sub = itemsOf(n.index());
     if (permutation) {
         if (sub.size() != 1 || !isAtom(sub[0])) return false;
         const Node& count = at(unwrap(sub[0]));
@@ -32,25 +39,61 @@
         ++r.k;
         return true;
     }
-    std::int32_t total = -1, taken = -1;
+    // A count of several items, "n-1" or "2n": whole numbers, signs between them, and the
+    // letters of a binomial (n or m for the total; k, p, r, i, j, n or m for what is taken), so
+    // that A_(i+1,j) stays an entry of a matrix.
+    const auto isCount = [&](const std::vector<std::int32_t>& items, LetterRole role) {
+        const auto isSign = [&](std::int32_t i) { return isSymbol(i, Role::Plus) || isSymbol(i, Role::Minus); };
+        if (items.empty() || isSign(items.front()) || isSign(items.back())) return false;
+        for (std::int32_t item : items) {
+            const Node& piece = at(unwrap(item));
+            if (piece.kind == NodeKind::Letter) {
+                if (!LetterHasRole(role, f_.text(piece))) return false;
+            } else if (!isWholeNumber(item) && !isSign(item)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::int32_t> total, taken;
     if (sub.size() == 3 && isSymbol(sub[1], Role::Comma) && isShort(sub[0]) && isShort(sub[2]) && n.exponent() < 0) {
-        total = sub[0];
-        taken = sub[2];
+        total = {sub[0]};
+        taken = {sub[2]};
     } else if (sub.size() == 1 && n.exponent() >= 0 && isAtom(sub[0]) && at(unwrap(n.exponent())).kind == NodeKind::Letter) {
         // C_n^p; with the letters of the other habit, C_p^n, the n is the total. A number
         // above is a power: C_1^2, a leg squared.
         const bool swapped = letterIs(n.exponent(), LetterRole::TotalAcima) || letterIs(sub[0], LetterRole::TomadosAbaixo);
-        total = swapped ? n.exponent() : sub[0];
-        taken = swapped ? sub[0] : n.exponent();
+        total = {swapped ? n.exponent() : sub[0]};
+        taken = {swapped ? sub[0] : n.exponent()};
+    } else if (n.exponent() < 0) {
+        // C_(n-1,p-1), C_(2n,n)
+        const auto comma = std::find_if(sub.begin(), sub.end(), [&](std::int32_t i) { return isSymbol(i, Role::Comma); });
+        if (comma == sub.end()) return false;
+        total.assign(sub.begin(), comma);
+        taken.assign(comma + 1, sub.end());
+        if (!isCount(total, LetterRole::BinomialAcima) || !isCount(taken, LetterRole::BinomialAbaixo)) return false;
     } else {
-        return false;
+        // C_(n+1)^p, or C_(p-1)^(n-1) in the other habit; with no letter above it is a power, and
+        // when both habits fit, as in C_(2n)^n, nothing tells which count is the total
+        const std::vector<std::int32_t> above = itemsOf(n.exponent());
+        const auto isLetter = [&](std::int32_t i) { return at(unwrap(i)).kind == NodeKind::Letter; };
+        if (std::none_of(above.begin(), above.end(), isLetter)) return false;
+        const bool totalBelow = isCount(sub, LetterRole::BinomialAcima) && isCount(above, LetterRole::BinomialAbaixo);
+        const bool totalAbove = isCount(above, LetterRole::BinomialAcima) && isCount(sub, LetterRole::BinomialAbaixo);
+        if (totalBelow == totalAbove) return false;
+        total = totalAbove ? above : sub;
+        taken = totalAbove ? sub : above;
     }
+    const auto readCount = [&](const std::vector<std::int32_t>& items) {
+        if (items.size() == 1) readNode(items[0]);
+        else readItems(items);
+    };
     w_.phrase(Say(combination ? P::CombinacaoDe : P::ArranjoDe));
-    readNode(total);
+    readCount(total);
     w_.pause();
-    readNode(taken);
+    readCount(taken);
     w_.phrase(Say(P::A));
-    readNode(taken);
+    readCount(taken);
     w_.scopeEnd();
     ++r.k;
     return true;
